The registry tests check how values are set and read, but they do not exercise RegDeleteValue, although it rewrites the same file as the other changes. A delete that took a neighbouring value with it, or that went through without the right to change values, would pass unnoticed.

Please cover deleting a value:
- the name matches in any case, the other values stay in order, and a value set again afterwards counts as new;
- the delete needs KEY_SET_VALUE;
- it fails on a handle whose key is gone;
- it is refused on a damaged file, which stays as it is.

The registry header offers two ways to remove something, RegDeleteKey and RegDeleteValue, and these tests only use the first. Value removal is a change like any other: it has to find the value, rewrite the whole file and leave the rest of the registry alone. The checks around stale handles, access rights and the cut file ask their question of RegQueryValue, RegSetValue or RegCreateKey, so a fault that sits only in the delete path passes all of them.

The contract is already written down, so I can pin it without guessing. The header says that names compare without regard to case and keep the case they were created with, that enumeration follows the order of creation, that RegDeleteValue needs KEY_SET_VALUE, and that a handle fails with ERROR_KEY_DELETED once its key is gone. It does not say what a delete of a missing value returns. I therefore do not assert a code for that, and I make sure no new check depends on it by accident.

The basic behaviour deserves its own test, placed before KeyWithSubkeysIsNotDeleted. It sets First, Second and Third to 1, 2 and 3, then deletes by the spelling SECOND. Afterwards a query for Second must give ERROR_FILE_NOT_FOUND, the enumeration must give First and Third, and Third must still read 3. Three values are better than two here, because the deleted one then has a neighbour on each side, and an implementation that cut the list short or removed the wrong record would show up. I read through a second handle that is opened before the delete, so the test also shows that the removal reaches a handle that did not make it.

Setting the value once more, this time as "second", separates a real delete from one that only hides the value. If the old record survived in some form, the replacement rule would bring back the spelling Second, in its old place between the other two. After a true delete, the value is newly created, so the list must be First, Third, second. Both the spelling and the position follow from the header's rules.

The access check needs care with its order. In AccessRightsAndPathForms the writer handle has written ReadOnly and is then refused a read of it. I put the new checks just before that handle is closed, because the value certainly exists there. A delete through a handle opened with KEY_QUERY_VALUE must give ERROR_ACCESS_DENIED, and a size query must then still succeed with 4 bytes. Had I tried the delete before the value was written, the result could have depended on whether rights or existence are examined first. The writer handle then deletes the value, which shows that the right to read is not required, and the reader confirms ERROR_FILE_NOT_FOUND.

For the stale handle, the present lines expect ERROR_KEY_DELETED from both RegQueryValue and RegSetValue on groupKey. The delete belongs directly after them with the same name, label, and the same expected code. The key is gone as a whole, so an answer of ERROR_FILE_NOT_FOUND, as if only the value were missing, would be wrong.

The damaged file is where a fault would cost most. At present, with the file reduced to cut, a set of AutoMount must give ERROR_BADDB, and the file must still equal cut. A delete that took an unreadable file for an empty one could write a fresh registry over data that might still be repaired. I ask for a delete of AutoMount at the same point, also expecting ERROR_BADDB, and I place it before the existing comparison so that this one check covers both refused changes. The comment above the comparison speaks only of the failed set, so its wording has to cover the delete as well.

I considered folding the basic case into the test about name spelling, but that one is concerned with replacement, and a failure there would be harder to read. A separate helper is not worth it either, since SetDword and Create already cover the setup. One detail of style matters: a braced list with several names contains commas that the EXPECT_EQ macro would split into arguments, so the expected lists are named constants. No existing check is removed or weakened.

@@ -159,6 +159,38 @@
     RegCloseKey(root);
 }
 
+TEST(Registry, DeletedValueIsGoneAndItsNeighboursStay) {
+    support::MachineRoot machine;
+    HKEY key = Create(kService);
+    ASSERT_NE(key, nullptr);
+    SetDword(key, u"First", 1);
+    SetDword(key, u"Second", 2);
+    SetDword(key, u"Third", 3);
+    // Opened before the delete, so it shows that the change reaches other handles too.
+    HKEY other = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kService, KEY_QUERY_VALUE, &other), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegDeleteValue(key, u"SECOND"), ERROR_SUCCESS);
+    u32 value = 0;
+    u32 size = sizeof value;
+    EXPECT_EQ(RegQueryValue(other, u"Second", nullptr, &value, &size), ERROR_FILE_NOT_FOUND);
+    std::vector<std::u16string> names;
+    const std::vector<std::u16string> left = {u"First", u"Third"};
+    ASSERT_EQ(RegEnumValues(other, &names), ERROR_SUCCESS);
+    EXPECT_EQ(names, left);
+    size = sizeof value;
+    ASSERT_EQ(RegQueryValue(other, u"Third", nullptr, &value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+
+    // Set again, the value is a new one: it takes the new spelling and the last place.
+    SetDword(key, u"second", 4);
+    const std::vector<std::u16string> again = {u"First", u"Third", u"second"};
+    ASSERT_EQ(RegEnumValues(other, &names), ERROR_SUCCESS);
+    EXPECT_EQ(names, again);
+    RegCloseKey(other);
+    RegCloseKey(key);
+}
+
 TEST(Registry, KeyWithSubkeysIsNotDeleted) {
     support::MachineRoot machine;
     std::u16string group = std::u16string(kService) + u"\\{11111111-2222-3333-4444-555555555555}";
@@ -192,6 +224,7 @@
     EXPECT_EQ(RegQueryValue(groupKey, u"label", nullptr, nullptr, &size), ERROR_KEY_DELETED);
     u32 one = 1;
     EXPECT_EQ(RegSetValue(groupKey, u"label", REG_DWORD, &one, 4), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValue(groupKey, u"label"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, group, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
     // An empty name would mean the key of the handle itself, and this call does not accept that.
     EXPECT_EQ(RegDeleteKey(service, u""), ERROR_INVALID_PARAMETER);
@@ -220,6 +253,15 @@
     // Rights do not imply one another: this handle has just written the value and still may not
     // read it.
     EXPECT_EQ(RegQueryValue(writer, u"ReadOnly", nullptr, &one, &size), ERROR_ACCESS_DENIED);
+    // The value exists by now, so the refused delete can only come from the missing right.
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kService, KEY_QUERY_VALUE, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(reader, u"ReadOnly"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryValue(reader, u"ReadOnly", nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    // The right to set is enough to delete, even without the right to read.
+    EXPECT_EQ(RegDeleteValue(writer, u"ReadOnly"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValue(reader, u"ReadOnly", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(reader);
     RegCloseKey(writer);
 
     // The three forms are a leading backslash, an empty component in the middle, and two
@@ -257,8 +299,9 @@
     u32 size = sizeof value;
     EXPECT_EQ(RegQueryValue(key, u"AutoMount", nullptr, &value, &size), ERROR_BADDB);
     EXPECT_EQ(RegSetValue(key, u"AutoMount", REG_DWORD, &value, 4), ERROR_BADDB);
-    // The failed set must leave the damaged bytes exactly as they were, so that they can still be
-    // examined or repaired.
+    EXPECT_EQ(RegDeleteValue(key, u"AutoMount"), ERROR_BADDB);
+    // The failed set and the failed delete must leave the damaged bytes exactly as they were, so
+    // that they can still be examined or repaired.
     EXPECT_EQ(support::ReadFile(machine.File("registry")), cut);
     support::WriteFile(machine.File("registry"), text + "garbage\n");
     EXPECT_EQ(RegQueryValue(key, u"AutoMount", nullptr, &value, &size), ERROR_BADDB);
